A health check of a URL keeps waiting after the answer's status is already known. If the endpoint sends its headers at once but then streams its body, sends it slowly or sends a very large one, the check goes on reading until the body ends or the whole timeout has passed, although the body has no say in the result.

Once the status is in, the check should give the body only a short, bounded time and a bounded amount of data, then report that status. Short bodies should still be read to their end, so that the connection can serve the next check. Dropping a connection with a longer or slower body is acceptable.

The wait loop in `probeHealthUrl` has two normal ways out: the transfer finishes, so that `running` is 0, or `remaining` drops to 0 or below. The deadline is a constant, fixed at `monotonicMilliseconds() + timeoutMs` before the loop starts. The loop does not ask whether the headers have arrived, so a transfer that is only delivering its body gets the same patience as one that has not answered at all.

That patience buys nothing for the verdict. The contract of `probeHealthUrl` says that the status counts as soon as the answer's headers are in, and that a body which does not end within the time is not held against it. The cost is real, though: the health probes call this function with the configured response timeout, so an endpoint that streams events holds up every check for that full time. A very large body is also downloaded only to be thrown away by `discardBody`.

The simplest remedy would be to leave the loop as soon as `state->answered` is non-zero. I decide against it because removing an unfinished transfer closes its connection, and this file deliberately keeps connections for the next check. A typical small body often arrives with the headers or just after them, so leaving at once would sometimes throw away a connection that a few more milliseconds would have kept. A short allowance keeps the reuse for ordinary endpoints and gives it up only where it costs more than it saves.

I therefore want two bounds that apply only once the status is known. The first is time: the first time the loop sees a status while the transfer is still running, it moves the deadline to 250 ms from now, unless the deadline is already nearer. The second is size: when more than 1 MiB of body has arrived, the loop ends straight away, because a fast local server can send a great deal within 250 ms. For the size I ask libcurl through `CURLINFO_SIZE_DOWNLOAD_T` rather than counting in `discardBody`. That callback ignores its user pointer today, and counting there would need a new field in `Client`, a reset for each probe and another option on the handle.

Take a timeout of 30000 ms and an endpoint that sends status 200 after 20 ms and then streams without end. Under the present lines the loop waits until about 30000 ms have passed. With the new bounds the deadline moves to about 270 ms after the start, and the loop ends there, or earlier if the stream passes 1 MiB. With a timeout of 300 ms and headers at 100 ms, only 200 ms remain, which is less than 250 ms, so the deadline stays where it is and the caller's limit is never extended.

The deadline must move only once. If every pass set it to 250 ms from now, a body that trickles in would keep pushing the end back, up to the original limit. A flag, `bodyOnly`, prevents that. A body of exactly 1048576 bytes is still within the size bound, since the comparison is strictly greater. An endpoint that has sent no final status keeps the full timeout, because both bounds depend on `state->answered` being non-zero.

When the shortened deadline passes, the loop still sets `timedOut`, and when the size bound is hit it leaves with `result` untouched. Both are correct only if the code after the loop looks at the status before it looks at `timedOut` or `result`. The documented contract implies that order, but I still have to check it. Otherwise a healthy streaming endpoint would be reported as giving no answer.

A test should request a body that never ends with a far timeout, and expect `ok` well before that timeout. The same endpoint with status 503 should still fail with the text that names 503. A body larger than 1 MiB should also give `ok`, and two checks of a small body should share one connection. The existing check of `/slow-body` with 1500 ms expects only `ok`, so it should go on passing, probably sooner than before.

@@ -10,6 +10,10 @@
 // next check, as a client that polls an endpoint would. The transfer runs on
 // the multi interface because only there can its wait watch the stop pipe
 // as well.
+//
+// Only the status of an answer counts. Its body is read for the connection's
+// sake alone (one with a body left unread cannot be used again), and so only
+// for a short while and up to a limit.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -112,7 +116,20 @@
     std::wstring unavailable; // why there is no client
 };
 
+// How long, and how much of, a body is read once the status is known. Health
+// endpoints send short bodies, which end well within both; a stream may never
+// end, and a new connection costs less than waiting for it.
+constexpr std::int64_t kBodyWaitMs = 250;
+constexpr curl_off_t kBodyLimitBytes = 1024 * 1024;
+
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Whether more of the body has arrived than is worth reading.
+bool bodyTooLong(const Client& state) {
+    curl_off_t bytes = 0;
+    state.curl->easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    return bytes > kBodyLimitBytes;
+}
 
 // libcurl hands over every header line, status lines included ("HTTP/1.1 200
 // OK", "HTTP/2 200"); a blank line ends a block.
@@ -230,7 +247,8 @@
     if (lib.multi_add_handle(state->multi, state->easy) != CURLM_OK)
         return failure(url + L": the request could not be made");
 
-    const std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
+    std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
+    bool bodyOnly = false; // the status is known, and the deadline is the body's
     bool stopped = false;
     bool timedOut = false;
     CURLcode result = CURLE_OK;
@@ -250,9 +268,17 @@
                 if (message->msg == CURLMSG_DONE) result = message->data.result;
             break;
         }
-        // libcurl ends the transfer itself at its time limit; this one only
-        // guards against a wait that would outlast it.
-        const std::int64_t remaining = deadline - monotonicMilliseconds();
+        const std::int64_t now = monotonicMilliseconds();
+        if (state->answered != 0) {
+            if (bodyTooLong(*state)) break;
+            // Moved once, and never past the caller's limit: a body that
+            // trickles in does not win more time with every piece.
+            if (!bodyOnly && deadline - now > kBodyWaitMs) deadline = now + kBodyWaitMs;
+            bodyOnly = true;
+        }
+        // libcurl ends the transfer itself at its time limit; until the status
+        // is known, this one only guards against a wait that would outlast it.
+        const std::int64_t remaining = deadline - now;
         if (remaining <= 0) {
             timedOut = true;
             break;
